Rewrite how the display model decodes its multi-bit latch fields: ABP width, band select ratio, muxout, prescaler, powerdown and the two current settings. Today some go through switches over large shifted decimals such as 12582912, while others carry their own remainder and range checks. Checking a caption against the latch layout therefore means converting numbers by hand, and the rule for refusing a bad value is written several times over. We want the position and width of these fields stated in one readable place and one shared decoding rule. Captions and refused values must stay exactly as they are.

The job here is to turn a register field, stored already shifted to its place in the 24-bit latch word, into the text the main window shows. Seven multi-bit fields go through this, and the present code decodes them in three different styles. I want one style, because the underlying question is always the same: which small code does this shifted value stand for, and what is its text?

The first style is a switch over shifted decimals. abp_width_caption matches 0, 65536, 131072 and 196608, and band_select_ratio matches 0, 1048576, 2097152 and 3145728. The prescaler and powerdown switches inside main_display do the same with their own numbers. These values are simply 0 to 3 multiplied by a power of two, but nothing in the switches says so. A reader has to work out that 12582912 is 3 times 4194304 before seeing that it is prescaler code 3.

The second style is in current_text, which takes a unit, checks the remainder and then checks that the quotient lies between 0 and 7. The third is in muxout_text, which checks the remainder by 32 and then compares the raw bits with 224 instead of comparing the quotient with 7. Both express the same rule as the switches, namely that a value is valid only if it is a whole multiple of the field's unit and its code fits the field's width. That rule is currently written once per style, with different literals each time.

The cause is that no part of this code names a field's position. The literals 16384 and 131072 at the two current_text calls come closest, but they are units without a width, and the width sits separately in the 0 to 7 check. So I introduce a small LatchField with low_bit and width, and derive the unit and the number of codes from those two. The seven fields then become a short list of constants grouped by latch, and the bit numbers can be compared directly with the layout the state documents.

Powerdown and band select both start at bit 20 and are both two bits wide. That looks like a mistake unless the latch is stated, and it is the reason I group the constants under latch comments. They belong to different words, the control latch and the R counter latch, so they do not collide. I keep two separate constants even though their values are equal, since sharing one would tie together two fields that have nothing to do with each other.

On top of the descriptor I need one decoding function, field_code, which returns an empty optional for a value that is off the unit or outside the width. The current_text check is the natural model for it, because it already works in terms of a unit and a quotient. I carry its worked example over to the new function's comment, since the example describes the general rule and not only the currents.

The alternative the code itself suggests is to keep the switches and write the cases as shifts, such as 1 << 16. That would make the numbers readable, but the position would still be repeated in every case, and the remainder and range checks in the other two functions would remain separate. Masking and shifting the bits would be shorter, but it would be wrong here: a mask silently drops stray bits, so 65537 would read as ABP code 1, whereas the present switch refuses it. The remainder check keeps that strictness.

The texts become arrays indexed by code, read through a small template, code_text, which accepts the optional code and passes emptiness through. It also compares the code with the table's length, so a field wider than its table gives an empty result and not a read past the end. With today's fields the table lengths match the widths, so that comparison never decides anything. It is a cheap safeguard for whoever changes a table later.

Duplicate texts need care when a switch becomes a table. ABP codes 0 and 3 both read "3.0ns ABP width", prescaler codes 2 and 3 both read "32/33", and powerdown codes 0 and 2 both read "Normal Operation". In the powerdown switch the duplicate is written out of numeric order, with 2097152 placed beside 0 and ahead of 1048576. Copying that order into an array would swap the asynchronous caption with a normal one. I therefore order the powerdown table strictly by code and add comments naming the repeated entries for prescaler and powerdown.

Take abp_width_caption with 131072. The present switch has a case for that number and returns "6.0ns ABP width". In the new form the field has low_bit 16, so the unit is 65536, the remainder is 0 and the code is 2, and the entry at index 2 is the same text. With 131073 the present switch falls to its default and returns empty; in the new form the remainder is 1, so field_code returns empty and code_text passes that on.

For a case with a range limit, take muxout bits of 256 on a family variant. Today 256 leaves no remainder by 32 but exceeds 224, so the result is empty. In the new form the quotient is 8, which is not below the eight codes of a three-bit field, so the result is empty as well. A value of 160 is code 5 both ways: it reads "Open Drain Lock Detect" on a dual-modulus variant and "Not Used" on a single-modulus one. Comparing an optional code with 5 or 6 is simply false when the code is empty, so that test needs no extra guard.

Negative values deserve a look because the fields are signed. For the first current setting, -16384 leaves no remainder and gives a quotient of -1, which the present check refuses and field_code also refuses. A negative value that is not a multiple gives a nonzero remainder and stops at the first check. The switches never matched a negative number, so nothing changes there. For valid codes the current still goes through current_setting_ma and the same "0.0000" pattern.

I leave the divide toggles beside the prescaler on on_off, because a toggle is compared with one on value and has no table of codes. The public signatures stay as they are, which matters because the register export calls abp_width_caption with a code it has shifted by 16 itself, and the options code passes stored bits. Inside main_display the prescaler and powerdown stay behind their variant conditions, and assigning an empty optional to a member nobody has set yet is the same as leaving it alone.

A test should pin the complete mapping, not samples. For each of the seven fields it should walk every code, check the exact caption, and then check that one above a valid value, one unit past the highest code and minus one unit all come back empty. The powerdown and prescaler rows matter most because of their repeated texts, and muxout should be walked for both a dual-modulus device and the single-modulus one. With equal resistances, 49152 in cs1_bits and 393216 in cs2_bits are both code 3 and should both read "1.2500".

@@ -8,11 +8,38 @@
 #include "model/main_display.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/number_format.h"
 #include "model/variants.h"
 
 namespace {
+
+// A multi-bit field of the 24-bit latch word: its lowest bit and how many bits it takes. The state
+// stores the field already shifted there, so each setting is a whole multiple of unit().
+struct LatchField {
+    int low_bit;
+    int width;
+
+    constexpr int32_t unit() const { return int32_t{1} << low_bit; }
+    constexpr int32_t code_count() const { return int32_t{1} << width; }
+};
+
+// Control latch
+constexpr LatchField kMuxoutField{5, 3};
+constexpr LatchField kCurrent1Field{14, 3};
+constexpr LatchField kCurrent2Field{17, 3};
+constexpr LatchField kPowerdownField{20, 2};
+constexpr LatchField kPrescalerField{22, 2};
+// R counter latch
+constexpr LatchField kAbpWidthField{16, 2};
+constexpr LatchField kBandSelectField{20, 2};
+
+// Indexed by the prescaler code; codes 2 and 3 both read 32/33.
+constexpr std::array<const char*, 4> kPrescalerTexts = {"8/9", "16/17", "32/33", "32/33"};
+// Indexed by the powerdown code; codes 0 and 2 both read Normal Operation.
+constexpr std::array<const char*, 4> kPowerdownTexts = {
+    "Normal Operation", "Asynchronous Powerdown", "Normal Operation", "Synchronous Powerdown"};
 
 // Indexed by the current code 0 to 7; the current in mA is the factor scaled by rset_ohms over
 // rset.
@@ -26,11 +53,26 @@
     return std::nullopt;
 }
 
-std::optional<std::string> current_text(const EvalState& s, int32_t bits, int32_t unit) {
-    // The field must be a whole multiple of its unit with a quotient of 0 to 7. With unit 16384,
-    // 49152 is code 3, while 49153 is refused.
-    if (bits % unit != 0 || bits / unit < 0 || bits / unit > 7) return std::nullopt;
-    auto ma = current_setting_ma(bits / unit, s.rset_ohms, s.rset);
+// The code a stored field stands for. The field must be a whole multiple of its unit with a
+// quotient that fits its width. With unit 16384, 49152 is code 3, while 49153 is refused.
+std::optional<int> field_code(int32_t bits, LatchField field) {
+    if (bits % field.unit() != 0) return std::nullopt;
+    const int32_t code = bits / field.unit();
+    if (code < 0 || code >= field.code_count()) return std::nullopt;
+    return code;
+}
+
+// The table's text for a code; empty when there is no code or the table has no row for it.
+template <std::size_t N>
+std::optional<std::string> code_text(const std::array<const char*, N>& texts, std::optional<int> code) {
+    if (!code || std::size_t(*code) >= N) return std::nullopt;
+    return texts[std::size_t(*code)];
+}
+
+std::optional<std::string> current_text(const EvalState& s, int32_t bits, LatchField field) {
+    const auto code = field_code(bits, field);
+    if (!code) return std::nullopt;
+    auto ma = current_setting_ma(*code, s.rset_ohms, s.rset);
     if (!ma) return std::nullopt;
     return numfmt::pattern(*ma, "0.0000");
 }
@@ -38,23 +80,14 @@
 }  // namespace
 
 std::optional<std::string> abp_width_caption(int32_t bits) {
-    switch (bits) {
-    case 0: return "3.0ns ABP width";
-    case 65536: return "1.3ns ABP width";
-    case 131072: return "6.0ns ABP width";
-    case 196608: return "3.0ns ABP width";
-    default: return std::nullopt;
-    }
+    static constexpr std::array<const char*, 4> kTexts = {"3.0ns ABP width", "1.3ns ABP width",
+                                                          "6.0ns ABP width", "3.0ns ABP width"};
+    return code_text(kTexts, field_code(bits, kAbpWidthField));
 }
 
 std::optional<std::string> band_select_ratio(int32_t bits) {
-    switch (bits) {
-    case 0: return "1";
-    case 1048576: return "2";
-    case 2097152: return "4";
-    case 3145728: return "8";
-    default: return std::nullopt;
-    }
+    static constexpr std::array<const char*, 4> kTexts = {"1", "2", "4", "8"};
+    return code_text(kTexts, field_code(bits, kBandSelectField));
 }
 
 std::optional<std::string> output_power_text(int level) {
@@ -74,15 +107,14 @@
 }
 
 std::optional<std::string> muxout_text(std::string_view device, int32_t bits) {
-    static const char* const kTexts[] = {"Three-State Output", "Digital Lock Detect", "N Divider Output",
-                                         "DVdd", "R Divider Output", "Open Drain Lock Detect",
-                                         "Serial Data Output", "DGnd"};
-    // The field is a code times 32, from 0 to 224, selecting one of the eight texts.
-    if (!variants::is_family_variant(device) || bits % 32 != 0 || bits < 0 || bits > 224) return std::nullopt;
-    int code = bits / 32;
+    static constexpr std::array<const char*, 8> kTexts = {
+        "Three-State Output", "Digital Lock Detect", "N Divider Output", "DVdd",
+        "R Divider Output", "Open Drain Lock Detect", "Serial Data Output", "DGnd"};
+    if (!variants::is_family_variant(device)) return std::nullopt;
+    const auto code = field_code(bits, kMuxoutField);
     // On single-modulus devices, codes 5 and 6 read as Not Used.
     if (variants::is_single_modulus(device) && (code == 5 || code == 6)) return "Not Used";
-    return kTexts[code];
+    return code_text(kTexts, code);
 }
 
 uint32_t power_level_colour(int level) {
@@ -112,25 +144,12 @@
     if (eight) {
         d.internal_divide = on_off(s.div_sel_bits, 8388608);
         d.output_divide = on_off(s.out_div2_bits, 4194304);
-        // Two field values both read 32/33, and any other value leaves the caption unset.
-        switch (s.prescaler_bits) {
-        case 0: d.pres = "8/9"; break;
-        case 4194304: d.pres = "16/17"; break;
-        case 8388608:
-        case 12582912: d.pres = "32/33"; break;
-        }
+        d.pres = code_text(kPrescalerTexts, field_code(s.prescaler_bits, kPrescalerField));
     }
-    if (nine) {
-        switch (s.powerdown_bits) {
-        case 0:
-        case 2097152: d.powerdown = "Normal Operation"; break;
-        case 1048576: d.powerdown = "Asynchronous Powerdown"; break;
-        case 3145728: d.powerdown = "Synchronous Powerdown"; break;
-        }
-    }
+    if (nine) d.powerdown = code_text(kPowerdownTexts, field_code(s.powerdown_bits, kPowerdownField));
     // Both settings share one decoding, but their fields use different units.
-    d.currentsetting1 = current_text(s, s.cs1_bits, 16384);
-    d.currentsetting2 = current_text(s, s.cs2_bits, 131072);
+    d.currentsetting1 = current_text(s, s.cs1_bits, kCurrent1Field);
+    d.currentsetting2 = current_text(s, s.cs2_bits, kCurrent2Field);
     if (auto text = output_power_text(s.output_power)) d.output_power = LevelText{*text, s.output_power};
     d.mute_till_ld = on_off(s.mute_till_ld_bits, 2048);
     d.cp_three_state = on_off(s.cp_threestate_bits, 512);
